The Examples section of an operation row misnames some example sources. A parameter or a named body example whose own name ends in ".default" or ".example" is shown without that ending. Body example names that contain a slash or a tilde appear in their JSON Pointer spelling, such as "a~1b". A property or component schema called "properties" or "schemas" drops out of the path. Readers then look for names that their API description does not contain. The section, and `body_example_source`, should give names as the document declares them, while ordinary names keep reading as they do today.

The Examples section prints a source beside every example value, once whole in the tooltip and once shortened as visible text. For a body example the source comes from `body_example_source`, which turns the JSON pointer of the slot into a short name. For any other example it is simply `d.name`. Both end up in the same `std::string source` of `ExampleEntry`, and three separate mistakes follow from how that text is made and then read.

The first mistake is in the shortening. `write_examples` tests whether the source ends with ".example" or ".default" and removes 8 bytes if it does. That is right for a path such as "pet.name.example", where `body_example_source` appended the ending itself. It is wrong for a query parameter that is really called "sort.default", because the row then shows "sort", and only the tooltip still has the declared name. The same happens to a named body example: "/examples/cat.example/value" gives the source "cat.example", and the visible text becomes "cat".

The cause is that the string no longer says where its ending came from. By the time `write_examples` looks at it, an ending that was appended and an ending that belongs to a name are the same bytes. No better test on the text can separate them, so the knowledge has to travel with the text from the place where it is made.

The second mistake is about escaping. A JSON pointer writes "/" inside a segment as "~1" and "~" as "~0". The present code copies segments into the result as they stand, in all three places that produce a name: the named example, the joined path and the last-segment fallback. An example declared as "a/b" therefore sits at "/examples/a~1b/value" and is listed as "a~1b", which is a name the author never wrote.

The third mistake is in the walk over the path. A segment counts as a `container` whenever its text is "schemas" or "properties", and a container is never added to `joined`. But the segment right after "properties" is always a property name, whatever it is spelled like. For "/properties/schemas/example" the head is "properties/schemas", both segments are taken as containers, `joined` stays empty, and the fallback returns "example". For "/properties/properties/properties/name/example" the result is "name.example", so the outer property is lost.

For the ending, I let the source carry its own length of appended text. A small `ExampleSource` holds `text` and `ending`, and `ending` is nonzero only where the path branch has appended ".example" or ".default". `write_examples` then removes exactly `ending` bytes and asks nothing about the spelling. The length can be taken from the loop variable, because "/example" and ".example" have the same size, as do "/default" and ".default".

I considered restricting the shortening to entries of body descriptors. That would cure "sort.default" as a parameter but leave the named example "cat.example" cut, since it belongs to a body too. Recording the length where the ending is made settles both cases with one rule, so I prefer it.

The signature of `body_example_source` is declared in the header and returns a plain string, and the row tests call it directly, so it has to stay. I move its work into an internal `name_body_example` that returns the pair, and the public function hands out only the text. Callers that pass ordinary locations get what they get now: "/examples/cat/value" is still "cat", and "/schema/properties/pet/properties/name/example" is still "pet.name.example".

For the walk, I replace the memory of the previous segment's text with the role the next segment plays. After "schemas" or "properties" comes a name to show. Once a name has been read, the next segment is a keyword again. With that alternation, "/properties/schemas/example" gives "schemas.example", shown as "schemas", and the nested location from before gives "properties.name.example", shown as "properties.name".

Strict alternation has one trap. In "/$defs/properties/properties/x/example" the first "properties" is the name of a definition, not a keyword. If the walk ignored "$defs", it would read the second "properties" as a property name and return "properties.example", where the present code correctly returns "x.example". So I also recognise the other schema keywords whose children are named, namely "$defs", "definitions", "patternProperties", "dependentSchemas" and "dependencies". The name after one of them is stepped over without being shown, which also matches today's output for ordinary names there.

Unescaping has to run in one pass from the left. Replacing "~0" first and "~1" afterwards would turn "~01" into "/", while the pointer means "~1". A tilde that is followed by neither digit is kept as it is, because a display name is no place to reject a pointer. Each segment is decoded only after the split at "/", so a decoded slash can never be mistaken for a separator.

Some behaviour stays on purpose. The visible text is still split at its last dot, so "sort.default" now reads "sort." followed by "default" in the leaf. A plain "example" or "default" has `ending` 0 and is shown whole, as before. A property that is itself called "sort.default" yields "sort.default.example", loses only the appended ending, and shows its full name. An empty last segment is still visited by the loop, and it still adds no visible name.

The tooltip changes together with the visible text for escaped and keyword-like names, since it prints the whole `text`. That is wanted, because the tooltip is where a reader goes for the exact name. For "sort.default" and "cat.example" the tooltip was already right and stays so. Both strings still pass through the same escaping functions on their way out, which matters a little more now that a decoded name may hold other characters.

Tests should pin the results of `body_example_source` for "/examples/a~1b/value" as "a/b", for a segment holding "~01", for the two keyword-like locations, and for the "$defs" case that must not regress. A row test should have a called operation with a query parameter "sort.default" that carries an example, and a body example named "cat.example", and should check that the leaf spans hold "default" and "example". It still has to be checked that no existing expectation spells out an escaped segment, though ordinary names are probably all they use.

@@ -24,12 +24,21 @@
 using zembra::KeywordSlot;
 using zembra::SlotKind;
 
+// Where an example value sits, as the Examples section names it. `ending` is the length of the
+// ".example" or ".default" that name_body_example has put behind a path of names. It is 0 for
+// every other text: a parameter or a named example may itself be called "sort.default", and there
+// the last bytes belong to the name.
+struct ExampleSource {
+  std::string text;
+  std::size_t ending = 0;
+};
+
 // One example value of the schema with the heading it is listed under. `source` is a parameter's
-// name or the path made by body_example_source, and `used` means that the example's slot has
+// name or the path made by name_body_example, and `used` means that the example's slot has
 // counted at least one valid hit.
 struct ExampleEntry {
   std::string group_label;
-  std::string source;
+  ExampleSource source;
   json::ValueRef value;
   bool used = false;
 };
@@ -440,17 +449,14 @@
     write_pretty(json, e.value, 0);
     escape_html_text(out, json);
     out += R"(</span><span class="source" title=")";
-    escape_html_attribute(out, e.source);
+    escape_html_attribute(out, e.source.text);
     out += "\">";
     // Shortens the source for display, while the tooltip keeps it whole. "pet.name.example" loses
-    // its ending and becomes "pet.name", shown as "pet." followed by "name" in the leaf span. A
-    // plain "example" has no dot before it and stays as it is.
-    std::string_view shown = e.source;
-    if (shown.ends_with(".example")) {
-      shown.remove_suffix(8);
-    } else if (shown.ends_with(".default")) {
-      shown.remove_suffix(8);
-    }
+    // its ending and becomes "pet.name", shown as "pet." followed by "name" in the leaf span. Only
+    // an ending that was added to a path is cut: a parameter called "sort.default" and a plain
+    // "example" stay as they are.
+    std::string_view shown = e.source.text;
+    shown.remove_suffix(e.source.ending);
     const std::size_t dot = shown.rfind('.');
     if (dot != std::string_view::npos) {
       escape_html_text(out, shown.substr(0, dot));
@@ -570,27 +576,63 @@
   }
 }
 
+namespace {
+
+// What a segment of a schema location is. A name may be spelled like a keyword, so the role
+// follows from the segment before it and never from its own text.
+enum class SegmentRole { Keyword, ShownName, HiddenName };
+
+// The role of the segment that follows `keyword`. Names of component schemas and properties are
+// shown in an example's source. Names under the other keywords are only stepped over, so that a
+// definition called "properties" is not taken for the keyword.
+SegmentRole role_after(std::string_view keyword) {
+  if (keyword == "schemas" || keyword == "properties") return SegmentRole::ShownName;
+  if (keyword == "$defs" || keyword == "definitions" || keyword == "patternProperties" ||
+      keyword == "dependentSchemas" || keyword == "dependencies") {
+    return SegmentRole::HiddenName;
+  }
+  return SegmentRole::Keyword;
+}
+
+// The name that one segment of a JSON pointer stands for: "~1" is "/" and "~0" is "~". It is read
+// in one pass from the left, so "~01" gives "~1" and not "/". Any other "~" is kept.
+std::string unescape_segment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (segment[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += segment[i];
+    }
+  }
+  return name;
+}
+
 // Makes a short name from the JSON pointer of a body example. Named examples give their name, so
 // "/examples/cat/value" becomes "cat". Examples inside a schema give the path of schema and
-// property names, and other locations fall back to the last segment.
-std::string body_example_source(std::string_view location) {
+// property names, and other locations fall back to the last segment. Names are given as the
+// document declares them, without the pointer's escapes.
+ExampleSource name_body_example(std::string_view location) {
   std::string_view l = location;
   if (l.starts_with('/')) l.remove_prefix(1);
-  if (l.empty() || l == "example") return "example";
-  if (l == "default") return "default";
+  if (l.empty() || l == "example") return {"example", 0};
+  if (l == "default") return {"default", 0};
   if (l.starts_with("examples/")) {
     l.remove_prefix(9);
-    return std::string(l.substr(0, l.find('/')));
+    return {unescape_segment(l.substr(0, l.find('/'))), 0};
   }
   // "/schema/properties/pet/properties/name/example" has the head
-  // "schema/properties/pet/properties/name". Only segments right after "schemas" or "properties"
-  // are kept, here "pet" and "name", and the result is "pet.name.example". write_examples later
-  // cuts that ending off.
+  // "schema/properties/pet/properties/name". Only the names right after the keywords "schemas" and
+  // "properties" are kept, here "pet" and "name", and the result is "pet.name.example". The length
+  // of that ending is returned with it, and write_examples later cuts it off.
   for (std::string_view ending : {std::string_view("/example"), std::string_view("/default")}) {
     if (!l.ends_with(ending)) continue;
     const std::string_view head = l.substr(0, l.size() - ending.size());
     std::string joined;
-    std::string_view previous;
+    SegmentRole role = SegmentRole::Keyword;
     std::size_t at = 0;
     // The comparison includes the size so that a last, empty segment is also visited; `end + 1`
     // then passes the size and ends the loop.
@@ -598,28 +640,38 @@
       std::size_t end = head.find('/', at);
       if (end == std::string_view::npos) end = head.size();
       const std::string_view segment = head.substr(at, end - at);
-      const bool container = segment == "schemas" || segment == "properties";
-      if (!container && (previous == "schemas" || previous == "properties")) {
+      if (role == SegmentRole::ShownName) {
         if (!joined.empty()) joined += '.';
-        joined += segment;
+        joined += unescape_segment(segment);
       }
-      previous = segment;
+      // Only a keyword can announce a name. After a name comes a keyword again, so the property in
+      // "properties/schemas" is kept as "schemas" and does not turn what follows it into a name.
+      role = role == SegmentRole::Keyword ? role_after(segment) : SegmentRole::Keyword;
       at = end + 1;
     }
     if (!joined.empty()) {
       joined += '.';
       joined += ending.substr(1);
-      return joined;
+      // The dot took the place of the slash, so the appended text is as long as `ending`.
+      return {std::move(joined), ending.size()};
     }
     // A location has at most one of the two endings. When the path names no schema or property, as
     // in "/items/default", the last segment below decides and gives "default".
     break;
   }
   const std::size_t slash = l.rfind('/');
-  if (slash == std::string_view::npos) return "example";
+  if (slash == std::string_view::npos) return {"example", 0};
   const std::string_view rest = l.substr(slash + 1);
-  if (rest.empty() || rest == "example") return "example";
-  return std::string(rest);
+  if (rest.empty() || rest == "example") return {"example", 0};
+  return {unescape_segment(rest), 0};
+}
+
+}  // namespace
+
+// The text alone; the rows themselves use name_body_example, which also tells how much of the text
+// is an appended ending.
+std::string body_example_source(std::string_view location) {
+  return name_body_example(location).text;
 }
 
 RowResult write_operation_row(std::string& out, std::string_view route, Method method,
@@ -652,10 +704,11 @@
         ExampleEntry e;
         if (d.location == ParameterLocation::Body) {
           e.group_label = "Body: " + d.media_type;
-          e.source = body_example_source(location);
+          e.source = name_body_example(location);
         } else {
           e.group_label = location_label(d.location);
-          e.source = d.name;
+          // The declared name and nothing else, so `ending` stays 0 and the name is shown whole.
+          e.source.text = d.name;
         }
         e.value = *value;
         e.used = entry.slot.valid > 0;
